The HEIF test cases for alpha, ten-bit and AVIF pictures describe their files with runs of bare positional values such as `false, 8, true`. A reader has to count arguments to see what each case tests. These cases should name the properties they set, with the same pictures and expectations.

`Layout` takes five defaulted parameters, copies each into a `HeifLayout` field and returns the result. That reads well for `Layout(3)` or `Layout(2)`, but a case that needs a later parameter must spell out all the earlier ones. The AVIF case passes `false, 8` only to reach the final `true`, and the ten-bit case passes `1, {}, false` only to reach `10`. The order also hides mistakes: `bool` and `int` convert to each other silently, so swapping `alpha` and `bitDepth` would still compile and would build a different picture.

`HeifLayout` is a plain aggregate that already holds the defaults for alpha, bit depth and codec, so designated initializers let each unusual case name the fields it sets. I keep `Layout` for orientation and EXIF, because those two arguments stay readable and the shorter calls can remain as they are. A separate helper function per variant would also work, but it would move the tested value away from the case it belongs to. Designated initializers need C++20. The test support code already uses `std::u8string`, so the project is probably built with that standard.

For the AVIF case, the present call yields orientation 6, a 300 dpi EXIF block, no alpha, 8 bits and `avif` true. The named form sets orientation, EXIF and `avif`, and the struct's own defaults supply the other two values. The ten-bit case still has orientation 1, empty EXIF, no alpha and a `bitDepth` of 10, and it still expects a depth of 30.

Designators must follow the declaration order of the fields, so `exif` comes before `alpha` and `bitDepth`. `exif` is also the one field declared without an initializer, and some compilers warn when such a field is left out. I therefore write `.exif = {}` in the alpha and ten-bit cases, which also states that they carry no EXIF block. The expected sizes, resolutions and depths remain the checks that pin this down, so no new assertion is needed.

@@ -49,16 +49,10 @@
   return test::MakeExif(exif);
 }
 
-// The defaults give an upright 8-bit HEIF picture with no EXIF and no alpha.
-HeifLayout Layout(int orientation = 1, std::string exif = {}, bool alpha = false, int bitDepth = 8,
-                  bool avif = false) {
-  HeifLayout layout;
-  layout.orientation = orientation;
-  layout.exif = std::move(exif);
-  layout.alpha = alpha;
-  layout.bitDepth = bitDepth;
-  layout.avif = avif;
-  return layout;
+// An 8-bit HEIF picture with no alpha, by default upright and with no EXIF. A case that needs
+// another property names it in a HeifLayout of its own.
+HeifLayout Layout(int orientation = 1, std::string exif = {}) {
+  return {.orientation = orientation, .exif = std::move(exif)};
 }
 
 class HeifTest : public testing::TestWithParam<HeifCase> {};
@@ -122,9 +116,10 @@
                     HeifCase{"RotatedAndMirrored", Layout(5), 48, 64, 0, 0, 24},
                     HeifCase{"Rotated180", Layout(3), 64, 48, 0, 0, 24},
                     HeifCase{"Mirrored", Layout(2), 64, 48, 0, 0, 24},
-                    HeifCase{"Alpha", Layout(1, {}, true), 64, 48, 0, 0, 32},
-                    HeifCase{"TenBit", Layout(1, {}, false, 10), 64, 48, 0, 0, 30},
-                    HeifCase{"Avif", Layout(6, Exif(300, 2), false, 8, true), 48, 64, 300, 300, 24}),
+                    HeifCase{"Alpha", HeifLayout{.exif = {}, .alpha = true}, 64, 48, 0, 0, 32},
+                    HeifCase{"TenBit", HeifLayout{.exif = {}, .bitDepth = 10}, 64, 48, 0, 0, 30},
+                    HeifCase{"Avif", HeifLayout{.orientation = 6, .exif = Exif(300, 2), .avif = true},
+                             48, 64, 300, 300, 24}),
     [](const testing::TestParamInfo<HeifCase>& param) { return std::string(param.param.name); });
 
 // Orientation 6 makes the picture 48 wide, so the width is 48 / 96 × 2.54 = 1.27 cm.
